The sweep program tests leave the edges of a run's layout unpinned. No test covers a range that ends exactly half a step off, a sweep one step over the point limit, or a table on either side of its cell and byte limits. The check that a refused sweep keeps the old one uses a state with 0 points, so it would miss a cleared point count. We want these edges covered, along with zeros in cells that return after a shorter run, row capacity in a prepared layout, and unchanged layouts after refusals. Tests must not allocate limit-sized layouts.

The weakest spot is the end of the test for reversed, tiny and impossible ranges. The state `m` has been built over a 4 mV span with a 10 mV step, so it holds 0 points. A span from -1e300 to 1e300 is then refused as `TooLarge`, and the check is that `pointsPerCycle` is still 0. A builder that cleared `pointsPerCycle` before refusing would pass, because 0 is also what a cleared state holds.

The fix is to give the state something to lose. I rebuild it from 0 to 0.1 V, which is 10 steps each way and therefore 20 points, and refuse the same huge span again. Under the present check, a builder that zeroes the count gives 0 and passes. Under the new one, the same builder gives 0 against 20 and fails. I keep the existing check, since it is still true.

The prepared-layout test compares the same three members twice: the table, the potentials and `pointsPerCycle`, first against `before` and then against `expected`. The new checks need that comparison in several more places. I put it in one small helper, `expectSameLayout`, and the two existing groups use it too. It holds the same three equality checks, so nothing is loosened.

The rounding rule deserves its own test. The header says that `sweepHalfPoints` takes the nearest whole number of steps, with a half going to the even neighbour. A decimal step such as 1 mV is a poor tool for this, because 0.001 is not exact in binary and a decimal half can fall on either side. With a step of 0.25 V and spans in eighths of a volt, every quotient is exact.

Two inputs show what this pins. A span of 0.625 V is 2.5 steps, and the even neighbour is 2, so the sweep has 4 points and turns at 0.5 V. Rounding halves away from zero would give 3 steps and 6 points. A span of 0.375 V is 1.5 steps and goes to 2, which rules out always rounding halves down. I ask for the half count in both directions of the range, since the function works on the absolute difference.

The point limit needs the same exactness. `kMaxPointsPerCycle` is 20,000,000, so the widest sweep has 10,000,000 steps each way. At 0.25 V per step that is 2,500,000 V, absurd as a potential but exact as a number. One more step gives 20,000,002 points and must be refused. The existing 1e300 span is so far beyond the limit that it could not reveal a limit that is off by one step.

I do not build the sweep at the limit itself. Its potentials alone would take about 160 MB, which is too much for a unit test. Instead I check that twice `sweepHalfPoints` equals the limit there, and that one step beyond is refused by both `buildSweepProgram` and `prepareRunLayout`. The state in that test has a sized table with a stored 7, so the unchanged layout is compared against real contents.

The table has two limits, and they matter in different shapes. For rows of 10,000 cells the cell limit comes first: 10,000 such rows are exactly `kMaxTableCells` and stay below `kMaxTableBytes`, while one row more has too many cells. For rows of one cell the bytes come first, because the row's own vector and heap bookkeeping outweigh the single value. With a 24-byte vector, one such row counts as 48 bytes, so about 20.8 million rows reach the limit of 1e9 bytes. I derive that row count from `capacitanceTableBytes` instead of writing it down, because the size of a vector varies between standard libraries and build modes.

The byte limit also has to be reached through the functions a run uses. A 4 mV span with a 10 mV step gives one potential, so 30,000,000 cycles need 30,000,001 rows of one cell. That is well below the cell limit but above the byte limit. The existing refusal with 2,000,000,000 cycles breaks the cell limit, so it says nothing about bytes. I use the new count with `sizeCapacitanceTable`, and as one more case in the prepared-layout table. If the byte check were missing, that run would try to allocate more than a gigabyte.

The existing refusal by `sizeCapacitanceTable` only checks that 6 rows remain. I take a copy of the table before the refused call and compare it whole afterwards, keeping the row count check as it is. A change to a row's length or to a value would then show up as well.

Shrinking and growing again is the other gap in what happens to cells. When a table of 4 rows of 21 cells is cut to 2 rows of 11, the vectors probably keep their old buffers, so old values may still lie past the new end. The header promises zeros for new cells. I fill the table with 7, shrink it, grow it back and expect 7 only in the first 11 cells of the first 2 rows. The test does this both in place and through `prepareRunLayout` with `applyRunLayout`, and it never copies the state in between, because a copied vector need not keep the spare capacity.

For a ready layout, the header says that applying it allocates nothing and that every kept row already has the room it needs. The present test compares only the final result, so a resize that allocates inside the `noexcept` function would go unnoticed. I check that `rows` and `columns` match the cycle count and the point count, and that each kept row has at least `columns` capacity before the layout is applied. I leave the size of `addedRows` alone, since how the missing rows are stored is the layout's own affair.

The two refusals at the end, `NoCycles` and `NoStep`, currently check only the returned reason. The first state is a copy of `before`, so comparing it with `before` shows that its table and potentials survive. The second starts out empty and must stay empty. `OutOfMemory` stays out of this work, because provoking it reliably would need control over the allocator.

All of this rests on declarations the tests already include, and the only additions to the includes are two standard headers. The introductory comment should also say that the limits are examined without allocating layouts of that size, so that nobody later adds a test that builds one by accident.

@@ -4,12 +4,26 @@
  * MeasurementState, updatePointPeriod divides step by speed, and takeSweepText chains the two.
  * buildSweepProgram turns the step and two potentials into a rising-then-falling list of
  * potentials, and sizeCapacitanceTable gives the table rows of that length. prepareRunLayout does
- * both into a separate RunLayout, and the state changes only when applyRunLayout puts it in.
+ * both into a separate RunLayout, and the state changes only when applyRunLayout puts it in. The
+ * limits on points, cells and bytes are checked without allocating a layout of that size.
  */
 #include "app/run_messages.h"
 #include "measurement/sweep_program.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Compares the three members that make up a run's layout.
+void expectSameLayout(const MeasurementState& actual, const MeasurementState& wanted) {
+    EXPECT_EQ(actual.pointsPerCycle, wanted.pointsPerCycle);
+    EXPECT_EQ(actual.sweepPotentials, wanted.sweepPotentials);
+    EXPECT_EQ(actual.capacitanceTable, wanted.capacitanceTable);
+}
+
+} // namespace
 
 // Texts are read in thousandths: speed 100 becomes 0.1 and step 1 becomes 0.001, so the period is
 // 0.001 / 0.1 = 0.01 s. With 50 and 2 it is 0.002 / 0.05 = 0.04 s, written as 40.0 ms.
@@ -125,6 +139,48 @@
     }
 }
 
+// A span that ends exactly half a step off goes to the even number of steps. With a step of 0.25 V
+// every quotient here is exact in binary, so the halves are true halves.
+TEST(SweepProgram, AnExactHalfGoesToTheEvenNeighbour) {
+    const struct {
+        double span;
+        int steps;
+    } cases[] = {{0.125, 0}, {0.375, 2}, {0.625, 2}, {0.875, 4}, {1.0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        EXPECT_EQ(sweepHalfPoints(0, c.span, 0.25L), c.steps);
+        EXPECT_EQ(sweepHalfPoints(c.span, 0, 0.25L), c.steps);
+        MeasurementState m;
+        m.potentialStep = 0.25;
+        ASSERT_EQ(buildSweepProgram(m, 0, c.span), SweepProgramResult::Built);
+        EXPECT_EQ(m.pointsPerCycle, 2 * c.steps);
+        ASSERT_EQ(m.sweepPotentials.size(), size_t(2 * c.steps + 1));
+        EXPECT_EQ(m.sweepPotentials[size_t(c.steps)], 0.25 * c.steps);
+    }
+}
+
+// The widest sweep has kMaxPointsPerCycle / 2 steps each way; one step more is refused. The widest
+// one is only counted, not built: its potentials would take 160 MB.
+TEST(SweepProgram, OneStepBeyondThePointLimitIsRefused) {
+    const double step = 0.25;
+    const double widest = step * (kMaxPointsPerCycle / 2);
+    EXPECT_EQ(2 * sweepHalfPoints(0, widest, step), kMaxPointsPerCycle);
+    EXPECT_EQ(2 * sweepHalfPoints(0, widest + step, step), kMaxPointsPerCycle + 2);
+
+    MeasurementState m;
+    m.potentialStep = step;
+    m.cycleCount = 1;
+    ASSERT_EQ(buildSweepProgram(m, 0, 1), SweepProgramResult::Built);
+    ASSERT_TRUE(sizeCapacitanceTable(m));
+    m.capacitanceTable[1][3] = 7;
+    const MeasurementState before = m;
+    EXPECT_EQ(buildSweepProgram(m, 0, widest + step), SweepProgramResult::TooLarge);
+    expectSameLayout(m, before);
+    RunLayout layout;
+    EXPECT_EQ(prepareRunLayout(m, 0, widest + step, layout), RunLayoutResult::TooLarge);
+    expectSameLayout(m, before);
+}
+
 // With a 10 mV step, 0.1 V to 0 V still spans 10 steps each way, giving 20 points. A 4 mV span is
 // 0.4 of a step, so the sweep shrinks to a single potential and no points.
 TEST(SweepProgram, ReversedTinyAndImpossibleRanges) {
@@ -144,6 +200,12 @@
     EXPECT_TRUE(noStep.sweepPotentials.empty());
     EXPECT_EQ(buildSweepProgram(m, -1e300, 1e300), SweepProgramResult::TooLarge);
     EXPECT_EQ(m.pointsPerCycle, 0); // left as it was
+    // 0 points could also be a cleared count, so a sweep of 20 points is refused a change as well.
+    ASSERT_EQ(buildSweepProgram(m, 0, 0.1), SweepProgramResult::Built);
+    ASSERT_EQ(m.pointsPerCycle, 20);
+    const MeasurementState built = m;
+    EXPECT_EQ(buildSweepProgram(m, -1e300, 1e300), SweepProgramResult::TooLarge);
+    expectSameLayout(m, built);
 }
 
 // The table has cycleCount + 1 rows of pointsPerCycle + 1 cells, so 3 cycles of 20 points give 4
@@ -165,9 +227,65 @@
     EXPECT_EQ(m.capacitanceTable[1][5], 7);
     EXPECT_EQ(m.capacitanceTable[5][20], 0);
 
+    const std::vector<std::vector<double>> sized = m.capacitanceTable;
     applyCycleCountText(m, u"2000000000");
     EXPECT_FALSE(sizeCapacitanceTable(m)); // far beyond memory: refused, unchanged
     EXPECT_EQ(m.capacitanceTable.size(), 6u);
+    EXPECT_EQ(m.capacitanceTable, sized);
+}
+
+// A table of 4 rows of 21 cells, all 7, shrinks to 2 rows of 11 and grows back. Only the cells that
+// were there throughout still hold 7, whether the table is sized in place or through a RunLayout.
+TEST(SweepProgram, CellsCutOffByAShorterRunComeBackAsZeros) {
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "in place");
+        MeasurementState m;
+        applyPotentialStepText(m, u"10");
+        const auto layOut = [&](const char16_t* cycles, double potMax) {
+            applyCycleCountText(m, cycles);
+            if (!prepared)
+                return buildSweepProgram(m, 0, potMax) == SweepProgramResult::Built &&
+                       sizeCapacitanceTable(m);
+            RunLayout layout;
+            if (prepareRunLayout(m, 0, potMax, layout) != RunLayoutResult::Ready)
+                return false;
+            applyRunLayout(m, std::move(layout));
+            return true;
+        };
+        ASSERT_TRUE(layOut(u"3", 0.1));
+        for (auto& row : m.capacitanceTable)
+            std::fill(row.begin(), row.end(), 7.0);
+        ASSERT_TRUE(layOut(u"1", 0.05));
+        ASSERT_TRUE(layOut(u"3", 0.1));
+        std::vector<std::vector<double>> wanted(4, std::vector<double>(21, 0.0));
+        for (size_t r = 0; r < 2; ++r)
+            std::fill_n(wanted[r].begin(), 11, 7.0);
+        EXPECT_EQ(m.capacitanceTable, wanted);
+    }
+}
+
+// Long rows reach the limit on cells first, rows of a single cell the limit on bytes.
+TEST(SweepProgram, TableLimitsHoldForCellsAndForBytes) {
+    const long long longRows = kMaxTableCells / 10'000;
+    ASSERT_LT(capacitanceTableBytes(longRows + 1, 10'000), kMaxTableBytes);
+    EXPECT_TRUE(capacitanceTableFits(longRows, 10'000));
+    EXPECT_FALSE(capacitanceTableFits(longRows + 1, 10'000));
+
+    const auto shortRows = static_cast<long long>(kMaxTableBytes / capacitanceTableBytes(1, 1));
+    ASSERT_LT(shortRows + 1, kMaxTableCells);
+    EXPECT_TRUE(capacitanceTableFits(shortRows, 1));
+    EXPECT_FALSE(capacitanceTableFits(shortRows + 1, 1));
+
+    // A span below half a step has one potential, so 30,000,000 cycles break only the byte limit.
+    MeasurementState m;
+    applyPotentialStepText(m, u"10");
+    applyCycleCountText(m, u"2");
+    ASSERT_EQ(buildSweepProgram(m, 0, 0.004), SweepProgramResult::Built);
+    ASSERT_TRUE(sizeCapacitanceTable(m));
+    const MeasurementState before = m;
+    applyCycleCountText(m, u"30000000");
+    EXPECT_FALSE(sizeCapacitanceTable(m));
+    expectSameLayout(m, before);
 }
 
 // A run start prepares its sweep program and table first; the measurement
@@ -195,6 +313,7 @@
         {u"1", 0.02, RunLayoutResult::Ready}, // fewer rows, shorter rows
         {u"3", 1e300, RunLayoutResult::TooLarge},
         {u"2000000000", 0.1, RunLayoutResult::TooLarge},
+        {u"30000000", 0.004, RunLayoutResult::TooLarge}, // rows of one cell: too many bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.cycles).toStdString());
@@ -207,19 +326,21 @@
         ASSERT_EQ(prepareRunLayout(prepared, 0, c.potMax, layout), c.result);
         // Whatever the result, prepareRunLayout leaves the state's table, potentials and point
         // count as they were; what it builds lives only in layout.
-        EXPECT_EQ(prepared.capacitanceTable, before.capacitanceTable);
-        EXPECT_EQ(prepared.sweepPotentials, before.sweepPotentials);
-        EXPECT_EQ(prepared.pointsPerCycle, before.pointsPerCycle);
+        expectSameLayout(prepared, before);
         // A refused layout is never applied, so the comparison with the in-place build is made
         // only for Ready.
         if (c.result != RunLayoutResult::Ready)
             continue;
+        // Applying must not allocate, so every kept row already has room for its new length.
+        EXPECT_EQ(layout.rows, size_t(prepared.cycleCount) + 1);
+        EXPECT_EQ(layout.columns, size_t(layout.pointsPerCycle) + 1);
+        const size_t keptRows = std::min(layout.rows, prepared.capacitanceTable.size());
+        for (size_t r = 0; r < keptRows; ++r)
+            EXPECT_GE(prepared.capacitanceTable[r].capacity(), layout.columns) << r;
         applyRunLayout(prepared, std::move(layout));
         ASSERT_EQ(buildSweepProgram(expected, 0, c.potMax), SweepProgramResult::Built);
         ASSERT_TRUE(sizeCapacitanceTable(expected));
-        EXPECT_EQ(prepared.pointsPerCycle, expected.pointsPerCycle);
-        EXPECT_EQ(prepared.sweepPotentials, expected.sweepPotentials);
-        EXPECT_EQ(prepared.capacitanceTable, expected.capacitanceTable);
+        expectSameLayout(prepared, expected);
         // Cell [1][3] survives both growing and shrinking, since even the 1-cycle, 4-point case
         // keeps row 1 and five cells.
         EXPECT_EQ(prepared.capacitanceTable[1][3], 7);
@@ -231,7 +352,9 @@
     // A zero cycle count is refused as NoCycles even though a step is set; a state with one cycle
     // but no step is refused as NoStep.
     EXPECT_EQ(prepareRunLayout(noCycles, 0, 0.1, layout), RunLayoutResult::NoCycles);
+    expectSameLayout(noCycles, before);
     MeasurementState noStep;
     noStep.cycleCount = 1;
     EXPECT_EQ(prepareRunLayout(noStep, 0, 0.1, layout), RunLayoutResult::NoStep);
-}
+    expectSameLayout(noStep, MeasurementState());
+}
